The version lookup behind the fuzz target and the replay tests only asks for the data with a buffer of exactly the reported size. The reader also promises to refuse a buffer that is smaller than that size, and a reader that wrongly filled one would go unnoticed. Have the lookup report such a reader as a finding, for any input with version information.

LookUpVersionOfBytes passes lookup.size to GetFileVersionInfo together with a vector of exactly that many bytes, and throws std::logic_error if the call fails. That covers one half of the contract. The other half is in version_info.h: GetFileVersionInfo returns false when len is smaller than the size that GetFileVersionInfoSize gives. The header even explains that Windows would cut the data here and that this reader deliberately does not. At present the lookup never passes a smaller len, so a reader that starts to cut the data passes unnoticed.

I want the probe to run on fuzzed and damaged inputs, because the size depends on the file. The filled data is the version block followed by ANSI copies of its texts, so a reader could compare len with the block alone and forget the copies. A len of size - 1 is the sharpest probe for that mistake, since it is wrong by the smallest possible amount. Half the size could fall below the block as well and be refused for the wrong reason. I leave out a null data pointer, because its refusal does not depend on the bytes of the file and an ordinary unit test suits it better.

Take an input whose reported size is 600. Today the lookup makes one call with len 600 and, if it succeeds, goes on to VerQueryValue. With the new check it makes a second call with len 599 and a vector of 599 bytes. A correct reader returns false and the lookup continues with the 600-byte data as before. A reader that cuts the data returns true, and the lookup throws with the text "GetFileVersionInfo accepted 599 bytes for a size of 600". If the reader returns true and also writes all 600 bytes, a build with an address sanitizer can stop at the write itself, because the vector is no larger than the len that is passed.

The subtraction cannot wrap, because an input with size 0 returns before any data is requested. For a size of 1 the short vector is empty and its data() may be null, but the reader has to refuse a null buffer too, so the expected answer is still false. The probe uses its own vector, so the data that VerQueryValue reads is untouched. I place it after the full-size call, so a reader that fails for its own size is still reported with the existing message. The cost is one more read of the file per input with version information, since the reader caches nothing.

I check only the return value and not ERROR_INSUFFICIENT_BUFFER, because this file does not deal with the last error so far. The comment at the top lists the reasons for a throw, so it has to name the new one. The replay test already expects no throw for its crashers, which pins down that a correct reader passes the probe. A test of the throw itself would need a deliberately broken reader.

@@ -1,10 +1,12 @@
 /*
  * Writes the bytes to one fixed file and reads them back the way a program asks for version
  * information: first the size, then the data, then the root, the translation list and each
- * translation's FileVersion. The results are counted in a VersionLookup. A std::logic_error is
- * thrown whenever the reader steps outside its documented answers: it leaves the handle set, fails
- * after giving a size, gives a value outside the data, or gives a text with no NUL at its end. The
- * fuzz target and the replay tests rely on these throws to spot findings.
+ * translation's FileVersion. Between the data and the root it also asks for the data with a buffer
+ * one byte too short, which the reader has to refuse. The results are counted in a VersionLookup. A
+ * std::logic_error is thrown whenever the reader steps outside its documented answers: it leaves the
+ * handle set, fails after giving a size, accepts a buffer smaller than that size, gives a value
+ * outside the data, or gives a text with no NUL at its end. The fuzz target and the replay tests
+ * rely on these throws to spot findings.
  */
 #include "support_version_bytes.h"
 
@@ -36,6 +38,20 @@
         throw std::logic_error("VerQueryValue(" + subBlock + ") points outside the data");
 }
 
+// GetFileVersionInfo refuses a buffer smaller than `size`, the nonzero size that
+// GetFileVersionInfoSize gave.
+void CheckShortBufferRefused(uint32_t size)
+{
+    // One byte too few is the closest miss: it also catches a reader that compares the length with
+    // the version block alone and forgets the ANSI copies of the texts behind it.
+    const uint32_t shortSize = size - 1;
+    // No larger than the length passed, so a sanitizer sees a write beyond it.
+    std::vector<uint8_t> data(shortSize);
+    if (win32::GetFileVersionInfo(kFileName, 0, shortSize, data.data()))
+        throw std::logic_error("GetFileVersionInfo accepted " + std::to_string(shortSize) +
+                               " bytes for a size of " + std::to_string(size));
+}
+
 }  // namespace
 
 VersionLookup LookUpVersionOfBytes(const std::string& bytes)
@@ -53,6 +69,7 @@
     std::vector<uint8_t> data(lookup.size);
     if (!win32::GetFileVersionInfo(kFileName, 0, lookup.size, data.data()))
         throw std::logic_error("GetFileVersionInfo failed for the size it gave");
+    CheckShortBufferRefused(lookup.size);
 
     const void* value = nullptr;
     uint32_t length = 0;
